The conversion loops in DeBayerRaw are an obvious place for speed work, but several of these tests would not notice if a faster loop broke part of the image. The pattern code and 12-bit cases look at a single pixel, and the blue check for 12-bit input to 32 bits also passes when blue is never written. Please make the conversion tests check whole images, for all four patterns at a range of even row widths, and for 12-bit input also at 24 and 48 output bits. A missing raw buffer should be shown to leave the output alone. The existing checks must stay as strict.

The time in this area goes into the conversion itself, which visits each pixel of a frame. The test code has no hot path worth tuning, because its frames are a handful of pixels wide. The useful performance step here is therefore to make the tests strong enough that someone can rework the conversion loops and trust a green result. At present they are not strong enough, and the reason can be read from the checks themselves.

Only the uniform 8 by 6 case walks over the image, and it does so for one pattern code, RGGB, and one width. The case for the pattern codes converts a 6 by 6 mosaic and then reads two samples, the red and the blue of pixel (3, 3). The 12-bit case reads only pixel (1, 1) of an 8 by 4 frame. The green of the pattern code case is not read, and neither are the first and last columns in either case.

That matters because a loop that handles several pixels at a time usually goes wrong at the end of a row. Take the 6 by 6 case with the code GBRG, and suppose a new loop converts four pixels per step and forgets the two that remain. Pixel (3, 3) starts at byte 20 * 3 + 9, which is 69, and it holds blue 16 and red 240, so today both checks pass. Pixels 4 and 5 of each row would still hold the 0 that the vector started with. With a check over the whole image, the first failure is the blue of pixel (4, 0), where 16 is expected and 0 is found.

The 12-bit case has a second weakness, which is easy to miss. The buffer out8 is filled with 1 before the call, and the expected blue is 16 >> 4, which is also 1. If the conversion never wrote blue at all, the check on out8[36] would still pass. I start that buffer at 7 instead, a value that none of the four expected samples has: they are 1, 128, 255 and 255. An unwritten blue then reads 7 and fails. The 16-bit buffer already starts at 7, and its expected colours are 16, 2048 and 4095, so it needs no such change.

Since every mosaic in these conversions is flat, the right answer for a pixel does not depend on its position or on how the interpolation weighs its neighbours. That is why I can demand the same three values everywhere without copying any of the interpolation into the test. A mosaic with gradients would exercise the weights too, but its expected values would rest on details of the default interpolation that the interface does not promise. I prefer checks that a correct, faster version can pass without argument.

The loop in the uniform case already does what I want, so I turn it into one helper, ExpectFlat, which takes the row stride and the number of samples per pixel. Both are counted in samples, so the helper serves the uint8_t and uint16_t buffers alike. It keeps ASSERT_EQ, so it stops at the first wrong sample of an image and does not print hundreds of failures, and it names the colour and the position. The callers that loop over codes or widths add a SCOPED_TRACE, because a position alone would not say which image is wrong.

For the row ends I add a sweep over all four patterns and the even widths from 6 to 70. That range gives each even remainder modulo 32, so a loop with a step of 8, 16 or 32 pixels meets full steps as well as every even tail. The rows are padded to a multiple of four bytes, so width 6 has a stride of 20 and width 8 a stride of 24, as the existing cases already assume. I keep to even widths of 6 and more, because those resemble the frames already converted here, and I do not want this test to settle what happens with odd or very narrow frames.

The 12-bit case also gains the output sizes without a fourth sample. DeBayerRaw is declared to accept 24 and 48 output bits for this input, with 24 bits keeping the 8 most significant bits. The expected pixels are therefore 1, 128, 255 and 16, 2048, 4095. The fourth sample stays covered and is now checked at every pixel: 255 in the 32-bit image, and the untouched 7 in the 64-bit one.

In the pattern code case the swap has to stay visible. Under GRBG red and blue trade places, so the expected pixel is 240, 120, 16 in output order, and under GBRG and the unknown code it is 16, 120, 240. The green value is the same in both readings, which is what a pure exchange of red and blue should give. The old comment about pixel (3, 3) would be false afterwards, so it goes, and the comment at the top of the file now says that flat mosaics must give one colour everywhere.

The last gap is in the refusals. Each refused size or depth is followed by a comparison of the whole buffer with 9, but the call with a null raw pointer checks only for E_POINTER. I add the same comparison there, so that the name of the test holds for that call too. No existing expectation becomes weaker: the samples that were checked one by one are all among those that the whole-image checks read, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Converts small synthetic mosaics with DeBayerRaw and checks the colours of the result. Output
  * pixels are blue, green, red, with an optional fourth sample, and 24-bit rows are padded to a
- * multiple of four bytes. Other cases cover pattern codes, bit depths, refused arguments and the
+ * multiple of four bytes. The converted mosaics are flat, so every pixel of an image must have the
+ * same colour. Other cases cover pattern codes, row widths, bit depths, refused arguments and the
  * pattern shift caused by a region's origin.
  */
 #include "sdk/pipeline/DeBayerRaw.h"
@@ -21,16 +22,38 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
+// Checks the colour of every pixel. Rows start `stride` samples apart, pixels `channels` samples.
+template <typename T>
+void ExpectFlat(const std::vector<T>& out, int width, int height, int stride, int channels, int b,
+                int g, int r) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const T* px = &out[y * stride + x * channels];
+      ASSERT_EQ(px[0], b) << "blue at " << x << ", " << y;
+      ASSERT_EQ(px[1], g) << "green at " << x << ", " << y;
+      ASSERT_EQ(px[2], r) << "red at " << x << ", " << y;
+    }
+}
+
 TEST(DeBayerRaw, UniformMosaicToBgrBytes) {
   const auto raw = sim::FlatMosaic<uint8_t>(1, 8, 6, 200, 100, 50);
   std::vector<uint8_t> out(24 * 6, 0);
   EXPECT_EQ(DeBayerRaw(Code("RGGB"), 8, 6, raw.data(), out.data(), 8, 24), S_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* px = &out[y * 24 + x * 3];
-      ASSERT_EQ(px[0], 50);
-      ASSERT_EQ(px[1], 100);
-      ASSERT_EQ(px[2], 200);
+  ExpectFlat(out, 8, 6, 24, 3, 50, 100, 200);
+}
+
+// A loop that takes several pixels per step tends to fail at the row end, so the even widths here
+// leave every even remainder modulo 32.
+TEST(DeBayerRaw, EveryPatternAtManyWidths) {
+  const char* codes[] = {"GBRG", "RGGB", "BGGR", "GRBG"};  // by pattern index
+  for (unsigned p = 0; p < 4; ++p)
+    for (int width = 6; width <= 70; width += 2) {
+      SCOPED_TRACE(testing::Message() << codes[p] << ", width " << width);
+      const int stride = (width * 3 + 3) / 4 * 4;
+      const auto raw = sim::FlatMosaic<uint8_t>(p, width, 6, 200, 100, 50);
+      std::vector<uint8_t> out(stride * 6, 0);
+      ASSERT_EQ(DeBayerRaw(Code(codes[p]), width, 6, raw.data(), out.data(), 8, 24), S_OK);
+      ExpectFlat(out, width, 6, stride, 3, 50, 100, 200);
     }
 }
 
@@ -39,28 +62,35 @@
 TEST(DeBayerRaw, CodesNameTheCellColumnByColumn) {
   const auto raw = sim::FlatMosaic<uint8_t>(0, 6, 6, 240, 120, 16);
   for (const char* c : {"GBRG", "GRBG", "XXXX"}) {
-    // Six pixels take 18 bytes, padded to 20 per row; the checks below look at pixel (3, 3).
+    SCOPED_TRACE(c);
+    // Six pixels take 18 bytes, padded to 20 per row.
     std::vector<uint8_t> out(20 * 6, 0);
     ASSERT_EQ(DeBayerRaw(Code(c), 6, 6, raw.data(), out.data(), 8, 24), S_OK);
     const bool swapped = c[1] == 'R';
-    EXPECT_EQ(out[20 * 3 + 9 + 2], swapped ? 16 : 240) << c;
-    EXPECT_EQ(out[20 * 3 + 9 + 0], swapped ? 240 : 16) << c;
+    ExpectFlat(out, 6, 6, 20, 3, swapped ? 240 : 16, 120, swapped ? 16 : 240);
   }
 }
 
 TEST(DeBayerRaw, TwelveBitInput) {
   const auto raw = sim::FlatMosaic<uint16_t>(2, 8, 4, 4095, 2048, 16);
-  std::vector<uint8_t> out8(8 * 4 * 4, 1);
+  // The buffers start at 7, which is no expected colour, so an unwritten sample shows.
+  std::vector<uint8_t> out8(8 * 4 * 4, 7);
   ASSERT_EQ(DeBayerRaw(Code("BGGR"), 8, 4, raw.data(), out8.data(), 12, 32), S_OK);
-  // Index 4 * 9 is pixel (1, 1), as a row holds 8 pixels of 4 samples.
-  EXPECT_EQ(out8[4 * 9 + 0], 1);  // 16 >> 4
-  EXPECT_EQ(out8[4 * 9 + 1], 128);
-  EXPECT_EQ(out8[4 * 9 + 2], 255);
-  EXPECT_EQ(out8[4 * 9 + 3], 255);  // the fourth byte is the maximum
+  ExpectFlat(out8, 8, 4, 32, 4, 1, 128, 255);  // each sample >> 4
+  // The fourth byte is the maximum.
+  for (size_t i = 3; i < out8.size(); i += 4) ASSERT_EQ(out8[i], 255) << i;
   std::vector<uint16_t> out16(8 * 4 * 4, 7);
   ASSERT_EQ(DeBayerRaw(Code("BGGR"), 8, 4, raw.data(), out16.data(), 12, 64), S_OK);
-  EXPECT_EQ(out16[4 * 9 + 2], 4095);
-  EXPECT_EQ(out16[4 * 9 + 3], 7);  // not written
+  ExpectFlat(out16, 8, 4, 32, 4, 16, 2048, 4095);
+  // The fourth sample is not written.
+  for (size_t i = 3; i < out16.size(); i += 4) ASSERT_EQ(out16[i], 7) << i;
+  // The same colours without a fourth sample.
+  std::vector<uint8_t> out24(8 * 4 * 3, 7);
+  ASSERT_EQ(DeBayerRaw(Code("BGGR"), 8, 4, raw.data(), out24.data(), 12, 24), S_OK);
+  ExpectFlat(out24, 8, 4, 24, 3, 1, 128, 255);
+  std::vector<uint16_t> out48(8 * 4 * 3, 7);
+  ASSERT_EQ(DeBayerRaw(Code("BGGR"), 8, 4, raw.data(), out48.data(), 12, 48), S_OK);
+  ExpectFlat(out48, 8, 4, 24, 3, 16, 2048, 4095);
 }
 
 // Frames of 3 x 8 and 8 x 2 are too small to convert: they return S_OK but leave the output alone,
@@ -79,6 +109,7 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 9));
   }
   EXPECT_EQ(DeBayerRaw(Code("RGGB"), 8, 8, nullptr, out.data(), 8, 24), E_POINTER);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 9));
 }
 
 TEST(DeBayerRaw, BayerOffset) {
